DecodePcx and DecodeBmp read their headers through bare numbers. Offsets such as 65, 66, 28 and 34 say nothing about the field they select, and the section sizes 128, 769, 768, 54 and 1078 are repeated or hand-computed in several places. Anyone checking a decoder against the file format has to look each number up again. Make the header checks, the palette reads and the positions where the pixel data starts and ends readable in terms of the format. Both decoders must accept and reject the same files and return the same pixels and palettes as today.

Both decoders use integer literals for two different things: where a header field lies, and how large a section of the file is. In DecodePcx, f[65] is compared with 1 and Le16(f, 66) gives bpl, but only someone who knows the PCX header sees that these are the plane count and the bytes per line. DecodeBmp does the same with offsets 2, 10, 14, 18, 22, 26, 28, 30 and 34. The conditions are correct, but they can only be checked with a format description at hand.

The section sizes have a second problem, because they are derived numbers written out by hand. In DecodePcx, 769 is one marker byte plus 768 palette bytes, and it appears in the size test, in the marker test and in the computation of end. In DecodeBmp, 1078 is 14 + 40 + 4 * 256, and it appears in the minimum size, the stored pixel offset, the total size and the row address. The 54 in the palette loop is the first part of that same sum. Apart from the comment above the PCX size test, nothing in the code shows that these numbers belong together.

I want constants in an unnamed namespace at the top, so nothing new is visible outside this source file. There are two groups for each format. The first describes the sections, and the derived values are computed from their parts: kPcxTrailerSize is 1 + kPcxPaletteSize, and kBmpPixelsStart follows from the two header sizes and the colour table. The second group holds the field offsets, with names ending in At to match the at parameter of Le16 and Le32. That suffix also keeps the position of a size field apart from an actual size.

The obvious alternative is a packed struct for each header, filled with memcpy. I decide against it because it brings in struct packing and the byte order of the host, whereas Le16 and Le32 already assemble values from single bytes. Comments beside each literal would help the reader a little, but the repeated 769 and 1078 would remain. I also keep the constants local instead of looking for any that the generator might have, because these decoders are meant to be independent readers of its output. A wrong offset shared by both sides could hide a fault in the pack.

Expected field values such as 10, 5 and 8 can stay as literals, since a comparison like f[kPcxVersionAt] != 5 explains itself. The palette marker 12 is less obvious. I therefore compute end before the marker test and put a short comment there, because end is both the limit of the run-length data and the position of the marker. The test then reads f[end] instead of repeating the subtraction. This is safe because the size test still comes first, so end is at least 128.

The boundary cases have to stay exactly as they are. The smallest size that passes the first PCX test is 128 + 769 = 897 bytes, and kPcxHeaderSize + kPcxTrailerSize gives the same 897. A file of 896 bytes is rejected before any field is read, now and afterwards. For a file of 897 bytes, the marker is read at index 128 in both forms. The long conditions become several if statements, but each of them still returns false, and out.w and out.h are still assigned only after the same header tests have passed.

A BMP of width 181 and height 200 shows the arithmetic. Its stride is 184, so the file must be 1078 + 184 * 200 = 37878 bytes long, and the top row is read from 1078 + 184 * 199 = 37694. With kBmpPixelsStart equal to 1078, both results are unchanged. For palette entry 5, the present code reads red, green and blue from 76, 75 and 74. In the new loop, entry is 54 + 20 = 74, and the reads at entry + 2, entry + 1 and entry hit the same three bytes.

The types need a brief look as well. The new constants are size_t, and they are compared with f.size() or with the uint32_t result of Le32, so every such comparison stays unsigned on both sides. Subtracting kPcxPaletteSize from f.end() converts a small constant to the iterator's difference type, which is harmless.

The signatures of DecodePcx and DecodeBmp stay as they are, so the pack tests that call them need no change. Those tests decode files from the generated pack with both functions, so a mistyped offset would most likely make an ASSERT_TRUE on the decoder fail. Since the behaviour is meant to be identical, I see no need for a new test. What matters is that the existing tests still pass and that each constant is compared once with the literal it replaces.

@@ -7,6 +7,29 @@
 #include "pack_files.h"
 
 namespace zb::test {
+
+namespace {
+
+// PCX: a fixed header, the run-length coded rows, then a marker byte and the palette.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxPaletteSize = 768;
+constexpr size_t kPcxTrailerSize = 1 + kPcxPaletteSize;
+// Offsets of the PCX header fields.
+constexpr size_t kPcxMakerAt = 0, kPcxVersionAt = 1, kPcxBitsPerPixelAt = 3, kPcxPlanesAt = 65;
+constexpr size_t kPcxXMinAt = 4, kPcxYMinAt = 6, kPcxXMaxAt = 8, kPcxYMaxAt = 10;
+constexpr size_t kPcxBytesPerLineAt = 66;
+
+// BMP: two fixed headers, 256 colours of four bytes each, then the rows.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpColourTableStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr size_t kBmpPixelsStart = kBmpColourTableStart + 4 * 256;
+// Offsets of the BMP header fields.
+constexpr size_t kBmpFileSizeAt = 2, kBmpPixelOffsetAt = 10, kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpPlanesAt = 26, kBmpBitsPerPixelAt = 28;
+constexpr size_t kBmpCompressionAt = 30, kBmpImageSizeAt = 34;
+
+}  // namespace
 
 const packgen::PackPictures& Pictures() {
     static const packgen::PackPictures pics = packgen::MakePackPictures();
@@ -23,16 +46,18 @@
 }
 
 bool DecodePcx(const std::vector<uint8_t>& f, Decoded& out) {
-    // The size test must come first, as it guards the fixed offsets read after it: 128 header
-    // bytes plus a marker and 768 palette bytes.
-    if (f.size() < 128 + 769 || f[0] != 10 || f[1] != 5 || f[3] != 8 || f[65] != 1) return false;
-    if (f[f.size() - 769] != 12) return false;
-    out.w = Le16(f, 8) - Le16(f, 4) + 1;
-    out.h = Le16(f, 10) - Le16(f, 6) + 1;
-    const int bpl = Le16(f, 66);
+    // The size test must come first, as it guards the fixed offsets read after it.
+    if (f.size() < kPcxHeaderSize + kPcxTrailerSize) return false;
+    if (f[kPcxMakerAt] != 10 || f[kPcxVersionAt] != 5) return false;
+    if (f[kPcxBitsPerPixelAt] != 8 || f[kPcxPlanesAt] != 1) return false;
+    // The rows end at the palette marker, a byte of value 12.
+    const size_t end = f.size() - kPcxTrailerSize;
+    if (f[end] != 12) return false;
+    out.w = Le16(f, kPcxXMaxAt) - Le16(f, kPcxXMinAt) + 1;
+    out.h = Le16(f, kPcxYMaxAt) - Le16(f, kPcxYMinAt) + 1;
+    const int bpl = Le16(f, kPcxBytesPerLineAt);
     if (bpl != out.w) return false;
-    const size_t end = f.size() - 769;
-    size_t pos = 128;
+    size_t pos = kPcxHeaderSize;
     for (int y = 0; y < out.h; ++y) {
         int n = 0;
         while (n < bpl) {
@@ -51,30 +76,35 @@
         }
     }
     if (pos != end) return false;
-    std::copy(f.end() - 768, f.end(), out.pal8.begin());
+    std::copy(f.end() - kPcxPaletteSize, f.end(), out.pal8.begin());
     out.px.resize(static_cast<size_t>(out.w) * out.h);
     return true;
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& f, Decoded& out) {
-    if (f.size() < 1078 || f[0] != 'B' || f[1] != 'M') return false;
-    if (Le32(f, 2) != f.size() || Le32(f, 10) != 1078 || Le32(f, 14) != 40) return false;
-    if (Le16(f, 26) != 1 || Le16(f, 28) != 8 || Le32(f, 30) != 0) return false;
-    out.w = static_cast<int>(Le32(f, 18));
-    out.h = static_cast<int>(Le32(f, 22));
+    if (f.size() < kBmpPixelsStart || f[0] != 'B' || f[1] != 'M') return false;
+    if (Le32(f, kBmpFileSizeAt) != f.size()) return false;
+    if (Le32(f, kBmpPixelOffsetAt) != kBmpPixelsStart) return false;
+    if (Le32(f, kBmpInfoSizeAt) != kBmpInfoHeaderSize) return false;
+    if (Le16(f, kBmpPlanesAt) != 1 || Le16(f, kBmpBitsPerPixelAt) != 8) return false;
+    if (Le32(f, kBmpCompressionAt) != 0) return false;
+    out.w = static_cast<int>(Le32(f, kBmpWidthAt));
+    out.h = static_cast<int>(Le32(f, kBmpHeightAt));
     // Stored rows are padded to a multiple of four bytes: a width of 181 takes 184.
     const size_t stride = (static_cast<size_t>(out.w) + 3) & ~size_t{3};
-    if (out.w <= 0 || out.h <= 0 || 1078 + stride * out.h != f.size()) return false;
-    if (Le32(f, 34) != stride * out.h) return false;
+    if (out.w <= 0 || out.h <= 0 || kBmpPixelsStart + stride * out.h != f.size()) return false;
+    if (Le32(f, kBmpImageSizeAt) != stride * out.h) return false;
     for (int i = 0; i < 256; ++i) {
-        out.pal8[3 * i] = f[54 + 4 * i + 2];
-        out.pal8[3 * i + 1] = f[54 + 4 * i + 1];
-        out.pal8[3 * i + 2] = f[54 + 4 * i];
+        // A colour is stored as blue, green, red and a spare byte.
+        const size_t entry = kBmpColourTableStart + 4 * i;
+        out.pal8[3 * i] = f[entry + 2];
+        out.pal8[3 * i + 1] = f[entry + 1];
+        out.pal8[3 * i + 2] = f[entry];
     }
     out.px.resize(static_cast<size_t>(out.w) * out.h);
     for (int y = 0; y < out.h; ++y) {
         // Rows are stored bottom first, so with height 200 row 0 is read from stored row 199.
-        const size_t row = 1078 + stride * (out.h - 1 - y);
+        const size_t row = kBmpPixelsStart + stride * (out.h - 1 - y);
         std::copy_n(f.begin() + static_cast<long>(row), out.w,
                     out.px.begin() + static_cast<long>(y) * out.w);
     }
